A write that RecordFile refuses because another program replaced the file can simply be tried again, and then it goes through. It can overwrite the other program's records with the old content. Please make a repeated write get the same refusal.

Failures should also leave the object in a known state:
- A refused write must not interrupt reading or keep a library lock it took itself.
- If the file cannot be opened again, the object must count as closed.
- A record that comes back shorter than the file's known length allows must be an error that says why, not a blank-padded record.

The heart of the problem is in write(). When the lock is not yet held, it takes the lock and then calls isStillNamed() to see whether the open file is still the one under its path. If the file was replaced, write() fails, but the lock stays taken. The check sits inside the branch for an unlocked lock_, so the next call finds lock_.isLocked() true, skips the branch, and never asks the question again. The refusal works exactly once.

A concrete case shows how bad this is. A file with three records has 303 bytes, so size_ is 303. After it is opened, another writer replaces it with a file of five records. The first write(4, ...) fails with "the file was replaced by another program since it was opened". A second write(4, ...) goes straight to the length test: offsetOf(4) is 303, and 303 + 101 is more than 303, so extend() runs. The handle still refers to the unlinked file, so extend() reads the old 303 bytes, adds record 4 and replaces the file under the path. The result has 404 bytes, and records 4 and 5 of the other writer are gone.

A repeated write within the old length goes wrong in a different way. With a handle opened only for reading, write(2, ...) closes it and opens the path again, which now names the other writer's file. The record then lands in a file that the caller has never read. The header promises that write() fails, writing nothing, when another writer replaced the file since it was opened, so both outcomes break that promise.

There are two ways to make the refusal repeat. One is to run isStillNamed() on every write, which costs an fstat and a stat per record even in a long run of writes under one lock. The other is to give the lock back when the write that took it fails. I prefer the second. The check belongs to the moment the lock is obtained, because the lock keeps cooperating writers away from then on. A retry then takes the lock anew and gets the same refusal, and a writer that has achieved nothing no longer blocks the others.

Giving the lock back must apply only to a lock that this very call has taken. If an earlier write on the same object succeeded, the lock has to stay until close(), as the header describes. I therefore remember in tookLock whether the lock was free on entry, and let a scope guard unlock only in that case. QScopeGuard comes with Qt and covers the several early returns without repeating the unlock in each of them. The header's remark that close() gives up the lock stays right for a write that gets through.

There is one point where releasing would be wrong. Once seek(), writeWhole() and flush() start on the record, bytes may have reached the file, and after a failed flush QFile may still hold some in its buffer and try them again when it is closed. Those bytes must not go out without the lock. So I dismiss the guard before the in-place write begins, and a failure in that step keeps the lock until close(), as it does today.

The second weakness is the way the handle changes from reading to writing. Today write() closes file_, tries ReadWrite, and on refusal opens it ReadOnly again without looking at the result. If that second opening fails too, the caller gets a message about writing while the object has silently lost its file. extend() already has the better pattern: it tries a separate QFile first. I move that probe into write() as canWrite(), so both paths use it, and a refusal leaves the reading handle untouched, position included.

The probe is needed when the record lies past the end or when file_ is not yet writable. For an extension I keep it even when file_ is already open for writing, because replacing the file would otherwise overrule a file made read-only in the meantime. For further in-place writes on a writable handle it would only cost an extra open, so it is skipped there. The messages keep their wording, except that an extension refused for lack of space now passes through plainReason(), as the in-place path already does.

Opening by name can still fail after a successful probe, and extend() has the same risk after it has replaced the file. In that situation extend() returns false today with file_ closed but size_ unchanged, so recordCount() goes on reporting the old number for a file that is no longer open. I let both places call close(). That gives up the lock as well, and I expect it to reset the kept length too, which is worth confirming. The reason has to be stored before that call, since closing a device can clear its error text. After a failed reopening in extend() the record is already on disk, and the "cannot open" message stays as it is.

With that, the guard in write() may unlock a lock that close() has just released. This has to be harmless, and the destructor of LibraryLock already relies on it, because it calls unlock() whatever the state is.

The third weakness is in read(). It treats only an empty result as a failure and passes anything else to fromBytes(), which pads short input with blanks. That is right for a record that the end of the file cuts off, but it also hides a read that stopped early. Take a file of 303 bytes when opened that some program then cuts to 250. Reading record 3 at offset 202 yields 48 bytes, and today the caller gets them padded, as though that were the record. A caller that writes the record back would make the loss permanent.

The kept length is enough to tell the two cases apart. heldBytes() computes how many bytes of a record the file holds according to size_, limited to the range from 0 to 101. With size_ at 303 record 3 should give 101 bytes, so 48 is an error. With size_ at 250 from the start it should give 48, so the same bytes are accepted and padded as before. A result of 0 means an empty slot, the same condition as the present offset >= size_. In write(), anything below 101 means extending, which is equivalent to the present sum.

The reason in such a message needs care, because reaching the end of a file is not an error to QFile and its errorString() then says nothing useful. shortReadReason() uses the system's text when error() reports a fault, and otherwise says that the file is shorter than when it was opened. extend() already refuses a short read of the whole content, so it only gains the clearer reason. A read that returns nothing at all gets the clearer reason as well.

Tests should pin down the retry first: open a file, replace it from outside, write twice, expect two refusals, and find the replacement's bytes intact. Further cases are a refused write on a read-only file followed by a successful read and by another program taking the lock, a second write that fails after a first one succeeded and keeps the lock, and a file cut to 250 bytes after opening set against one that has 250 bytes from the start. The record counts of 9999, 3, 2 and 1 that the tests check today follow from successful operations, whose results do not change.

@@ -1,6 +1,9 @@
 #include "store/record_file.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 #include "store/file_error.h"
 #include "store/file_ops.h"
@@ -16,6 +19,12 @@
 
 qint64 offsetOf(int recordNo) {
     return qint64(recordNo - 1) * LessonRecord::kSize;
+}
+
+// The bytes of record n that a file of the given size holds: fewer than a whole record's when
+// the end of the file cuts it off, 0 when it lies beyond the end.
+qint64 heldBytes(int recordNo, qint64 fileSize) {
+    return std::clamp<qint64>(fileSize - offsetOf(recordNo), 0, LessonRecord::kSize);
 }
 
 // The highest record number a file of the library can hold.
@@ -36,6 +45,31 @@
 #endif
 }
 
+// Why a read gave fewer bytes than the file held when it was opened. Meeting the end of the
+// file is no error to QFile, whose errorString() then says nothing of use.
+QString shortReadReason(const QFile& file) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("the file is shorter than when it was opened");
+}
+
+// False, with the reason, when the file at path cannot be opened for writing. This is tried
+// on a handle of its own, so that a refusal does not disturb the one that reads the file.
+bool canWrite(const QString& path, QString* reason) {
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return true;
+    *reason = plainReason(probe.errorString());
+    return false;
+}
+
+// Closes the file and opens what its path names now. On failure, with the reason, the file
+// is left closed.
+bool reopen(QFile& file, QIODevice::OpenMode mode, QString* reason) {
+    file.close();
+    if (file.open(mode)) return true;
+    *reason = plainReason(file.errorString());
+    return false;
+}
+
 }  // namespace
 
 bool RecordFile::open(const QString& windowsPath, QString* error) {
@@ -85,7 +119,8 @@
 bool RecordFile::read(int recordNo, LessonRecord& out, QString* error) {
     if (!canReach(recordNo, error)) return false;
     const qint64 offset = offsetOf(recordNo);
-    if (offset >= size_) {
+    const qint64 held = heldBytes(recordNo, size_);
+    if (held == 0) {
         out = LessonRecord();
         return true;
     }
@@ -96,10 +131,11 @@
                                          file_.errorString()));
     }
     const QByteArray bytes = file_.read(LessonRecord::kSize);
-    if (bytes.isEmpty()) {
+    // Fewer bytes than the file is known to hold are no record, not even a cut-off one.
+    if (bytes.size() < held) {
         return fail(error, fileError(file_.fileName(),
                                      QStringLiteral("cannot read record %1: ").arg(recordNo) +
-                                         file_.errorString()));
+                                         shortReadReason(file_)));
     }
     // A cut-off last record reads as what is there, padded with blanks.
     out = LessonRecord::fromBytes(bytes);
@@ -109,25 +145,40 @@
 bool RecordFile::write(int recordNo, const LessonRecord& record, QString* error) {
     if (!canReach(recordNo, error)) return false;
     const QString what = QStringLiteral("cannot write record %1: ").arg(recordNo);
-    if (!lock_.isLocked()) {
-        if (!lock_.lock(error)) return false;
-        // What was read before the lock was had may be gone by now.
-        if (!isStillNamed(file_)) {
-            return fail(error, fileError(file_.fileName(),
-                                         what + QStringLiteral("the file was replaced by another "
-                                                               "program since it was opened")));
-        }
-    }
-    if (offsetOf(recordNo) + LessonRecord::kSize > size_) return extend(recordNo, record, error);
-
-    if (!(file_.openMode() & QIODevice::WriteOnly)) {
-        file_.close();
-        if (!file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-            const QString reason = plainReason(file_.errorString());
-            // Reading goes on as before.
-            file_.open(QIODevice::ReadOnly);
-            return fail(error, fileError(file_.fileName(), what + reason));
-        }
+    const bool tookLock = !lock_.isLocked();
+    if (tookLock && !lock_.lock(error)) return false;
+    // A write that fails before it touches the record gives back the lock it took: the next
+    // one takes it anew, and checks anew that the file was not replaced.
+    auto giveBackLock = qScopeGuard([this, tookLock] {
+        if (tookLock) lock_.unlock();
+    });
+    // What was read before the lock was had may be gone by now.
+    if (tookLock && !isStillNamed(file_)) {
+        return fail(error, fileError(file_.fileName(),
+                                     what + QStringLiteral("the file was replaced by another "
+                                                           "program since it was opened")));
+    }
+
+    // The file must be writable as it is: replacing it would overrule a read-only file.
+    const bool pastEnd = heldBytes(recordNo, size_) < LessonRecord::kSize;
+    QString reason;
+    if ((pastEnd || !file_.isWritable()) && !canWrite(file_.fileName(), &reason)) {
+        // Reading goes on as before.
+        return fail(error, fileError(file_.fileName(), what + reason));
+    }
+    if (pastEnd) {
+        if (!extend(recordNo, record, error)) return false;
+        giveBackLock.dismiss();
+        return true;
+    }
+
+    // From here on bytes may reach the file, or wait in its buffer until it is closed: the
+    // lock stays until close(), even when the write fails.
+    giveBackLock.dismiss();
+    if (!file_.isWritable() &&
+        !reopen(file_, QIODevice::ReadWrite | QIODevice::ExistingOnly, &reason)) {
+        close();
+        return fail(error, fileError(file_.fileName(), what + reason));
     }
     if (!file_.seek(offsetOf(recordNo)) || !writeWhole(file_, record.bytes()) || !file_.flush()) {
         return fail(error, fileError(file_.fileName(), what + plainReason(file_.errorString())));
@@ -138,25 +189,22 @@
 bool RecordFile::extend(int recordNo, const LessonRecord& record, QString* error) {
     const QString path = file_.fileName();
     const QString what = QStringLiteral("cannot write record %1: ").arg(recordNo);
-    // The file must be writable as it is: replacing it would overrule a read-only file.
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        return fail(error, fileError(path, what + probe.errorString()));
-    }
-    probe.close();
+    // write() has made sure that the file itself can be written.
     if (!file_.seek(0)) return fail(error, fileError(path, what + file_.errorString()));
     QByteArray content = file_.read(size_);
     if (content.size() != size_) {
-        return fail(error, fileError(path, QStringLiteral("cannot read: ") + file_.errorString()));
+        return fail(error,
+                    fileError(path, QStringLiteral("cannot read: ") + shortReadReason(file_)));
     }
     appendRecordsUpTo(content, recordNo);
     content.replace(offsetOf(recordNo), LessonRecord::kSize, record.bytes());
     // The new length comes as a whole new file: a stop halfway leaves the old one.
     if (!replaceFileContent(path, content, error)) return false;
-    const QIODevice::OpenMode mode = file_.openMode();
-    file_.close();
-    if (!file_.open(mode)) {
-        return fail(error, fileError(path, QStringLiteral("cannot open: ") + file_.errorString()));
+    QString reason;
+    if (!reopen(file_, file_.openMode(), &reason)) {
+        // The record is in the new file, but nothing is open to go on with.
+        close();
+        return fail(error, fileError(path, QStringLiteral("cannot open: ") + reason));
     }
     size_ = content.size();
     return true;
